The macro tests check `&fil` as a command argument when the user cancels the file choice, but not when a file has been chosen. Cover the expansion of a known chosen file and clipboard file, including a file name with a space and macro syntax, because such names must reach the tool intact.

The check on `[&kb]` pins down that a book title holding `&db %TELLARON_TOOLTEST%` is inserted without being scanned again. The command test ends with `viewer &fil` after a cancelled choice, where the empty argument is dropped and the result is just `viewer`. Neither place says what happens when `&fil` has a real path behind it, and that is the normal case for a user who picks a file. A regression that splits such a path at its space, or expands macro text inside it, could get past these checks.

`ToolRunFiles` carries `clipboardFile`, `fileMacroFile` and `fileMacroAsked`, so a test can describe a run whose files are already known by setting these fields. I prefer this to scripting a file dialog answer, because the checks then concern expansion and splitting alone, without depending on how the dialog is presented. It also keeps the clipboard out of the expansion test. I use a separate `chosen` object in the command test, since the existing `files` already records the cancelled choice.

With `clipboardFile` set to `/tmp/x/CLIP.TXT`, the text `&~clp|&CLP` has to give `/tmp/x/CLIP|/tmp/x/CLIP.TXT`, which covers both the form without the extension and the upper-case name. With `/daten/Rezepte.mmf` as the chosen file, `&~fil.bak|&Fil` gives `/daten/Rezepte.bak|/daten/Rezepte.mmf`. For the command, I take the awkward name `/daten/Meine &kb.mmf`. The command `viewer &fil --out=&~fil.OUT` must yield exactly three arguments: `viewer`, the path with its space and its literal `&kb`, and `--out=/daten/Meine &kb.OUT`. Under the present lines, the same `&fil` is only seen to disappear.

The command test should also show that a known file raises no further question. The scripted user has probably been asked once by that point, for the cancelled choice, so the count of asked questions has to remain 1. These expectations follow from the documented contract of `ExpandToolMacros` and `ToolCommandArguments`: an inserted value is never looked at again, and a macro value stays one argument whatever it holds. The program itself therefore needs no change.

@@ -107,6 +107,14 @@
     values.bookTitle = "&db %TELLARON_TOOLTEST%";
     // Inserted text is not scanned again, so a book title cannot bring in further macros.
     EXPECT_EQ(ExpandToolMacros("[&kb]", files, values), "[&db %TELLARON_TOOLTEST%]");
+
+    // The clipboard file and a chosen file that the run already has expand to their paths.
+    files.clipboardFile = "/tmp/x/CLIP.TXT";
+    files.fileMacroFile = "/daten/Rezepte.mmf";
+    files.fileMacroAsked = true;
+    EXPECT_EQ(ExpandToolMacros("&~clp|&CLP", files, values), "/tmp/x/CLIP|/tmp/x/CLIP.TXT");
+    EXPECT_EQ(ExpandToolMacros("&~fil.bak|&Fil", files, values),
+        "/daten/Rezepte.bak|/daten/Rezepte.mmf");
 }
 
 TEST_F(ExternalTools, CommandSplitsBeforeMacrosExpand)
@@ -127,6 +135,15 @@
     // its empty argument is dropped rather than passed on.
     EXPECT_EQ(ToolCommandArguments("viewer &fil", files, values), QStringList({"viewer"}))
         << "the file is asked once per run";
+
+    // A chosen file stays one argument despite the space, and the &kb in its name is not
+    // expanded.
+    ToolRunFiles chosen;
+    chosen.fileMacroFile = "/daten/Meine &kb.mmf";
+    chosen.fileMacroAsked = true;
+    EXPECT_EQ(ToolCommandArguments("viewer &fil --out=&~fil.OUT", chosen, values),
+        QStringList({"viewer", "/daten/Meine &kb.mmf", "--out=/daten/Meine &kb.OUT"}));
+    EXPECT_EQ(user.asked().size(), 1) << "a file already chosen is not asked for again";
 }
 
 TEST_F(ExternalTools, WaitingReportsExitCodesFailuresAndTheTimeLimit)
